The FocusHold test claims that regaining a focus never lost changes nothing, but it only tries a running game, where a wrong release would go unnoticed. It should also catch a paused game being resumed by a focus gain without a preceding loss.

The last check of HoldsAndGivesBackTheTimeScale calls release on a FocusHold that was never held, with timeScale at 0.5, and expects 0.5 back. FocusHold::release has two conditions: it returns at once when nothing is held, and otherwise it writes the saved scale only if timeScale is 0. With 0.5 the second condition alone prevents the write, so the check passes even if the first one is lost. The message promises more than the value can prove.

The value that matters is 0, a game that is paused when the focus event arrives. The saved scale of a new FocusHold is 1, so a release without the held test would turn 0 into 1 and resume the game behind the player's back. With the present input the same faulty release leaves 0.5 at 0.5 and nothing fails. I keep 0.5 and run the same check for 0 as well, because the running game is still a valid case and no check should be dropped.

The same situation arises after a normal loss and return, when the saved scale is left over from that loss. In the loop, each case ends with one release, so a second one is never tried. I pause the game at that point, release again and expect 0. For the slow motion case, a release that ignored the held state would give 0.4 there; for the playing case it would give 1. The case that is already paused saves 0 and cannot reveal this fault, but the expectation holds for it too, so it needs no exception.

FocusHold already behaves correctly here, so only the test has to change. Setting the scale to 0 comes after the existing comparison with c.after, which therefore still sees the value left by the first release. I also attach c.what to the held() check, since a failure there does not currently say which case it belongs to, and I extend the comment above the test to mention a focus that returns without a loss.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the time scale is after the window loses focus, the game (perhaps) sets a scale while
-// it is held, and the focus comes back.
+// it is held, and the focus comes back. A focus that comes back without having been lost
+// changes nothing, and above all does not resume a paused game.
 TEST(FocusHold, HoldsAndGivesBackTheTimeScale) {
   struct Case {
     const char* what;
@@ -36,13 +37,20 @@
     if (c.setWhileHeld >= 0) t.timeScale = c.setWhileHeld;
     hold.release(t);
     EXPECT_FLOAT_EQ(t.timeScale, c.after) << c.what;
-    EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(hold.held()) << c.what;
+    t.timeScale = 0;  // paused since; the scale saved by the ended hold must not come back
+    hold.release(t);
+    EXPECT_EQ(t.timeScale, 0) << c.what << ", then paused and released again";
   }
-  Time t;
-  t.timeScale = 0.5f;
-  FocusHold never;
-  never.release(t);
-  EXPECT_FLOAT_EQ(t.timeScale, 0.5f) << "regaining a focus never lost changes nothing";
+  // 0 is the scale that a release overwrites, so only the paused game shows a missing check.
+  const float neverHeldScales[] = {0.5f, 0};
+  for (const float scale : neverHeldScales) {
+    Time t;
+    t.timeScale = scale;
+    FocusHold never;
+    never.release(t);
+    EXPECT_FLOAT_EQ(t.timeScale, scale) << "regaining a focus never lost changes nothing";
+  }
 }
 
 // Losing the focus during play opens the level's pause menu (and stays paused when the focus
